The splash end-to-end tests take longer per case than they need to. In each case, work that does not depend on the installer's progress runs while nothing else does: the reference picture is built before the installer starts, and the pixels are compared while its box still waits for an answer. The comparison also fetches the same background pixel again for each pixel of a row. Please shorten the time a case takes, since every case already pays for a full installer run. What is checked, and the values expected, must stay exactly as they are.

Both splash tests spend a case in the same way: they start an installer, wait for its confirmation box, capture the settled screen, compare pixels, press IDNO and read the exit code. Most of that time is waiting for another process, and I cannot remove the waiting from here. What I can change is that the test's own work is added to those waits instead of running during them.

In the test against the original BMP bytes, the reference bitmap is made first, through GetDC and CreateDIBitmap, and only afterwards does the InstallerProcess constructor start the installer. The reference needs only the file's bytes and a screen DC. It does not need the installer, and the installer does not need it. While it is being made, no installer is starting, so its cost goes straight into the length of the case.

The same happens at the other end. After CaptureSettledScreen returns, screen is a copy held in memory, yet both tests walk over its pixels before they press IDNO. The installer sits behind its box during that walk and can only begin to close afterwards. ExitCode then waits for the whole shutdown, because none of it has happened yet.

The comparison itself also repeats work. Screen::At multiplies y by the width on every call, and the background colour comes from the right-hand column of the row, so it is the same for the whole row. The second test still fetches it for each of the 48 columns. The first test fetches it for each black pixel, and it also derives x and y from a flat index with a modulo and a division.

I therefore start the installer directly after the ASSERT_TRUE that checks the saver, and make the reference while the process starts. The assertion has to stay in front, because the installer is written from saver and a failed conversion must still end the test with its reason before any process is launched. WaitForBox stays behind the reference, so its timeout begins a little later than it does today. That can only give the installer more time, not less.

I also move Press to directly after the capture. Press waits for the box to go away, and from then on the installer can shut down while the test compares pixels. The order of capture and press must not be reversed, since the capture has to show the screen with the splash still on it. ExitCode remains the last check of a case, so an installer that ends with the wrong code or does not end in time still fails there.

For the pixels I add a small struct, ScreenRow, and a function, RowAt, which both tests share. RowAt computes the start of a screen row once and returns a pointer to the splash's first column together with the background at screen.width - 1. It uses the same index arithmetic as At, so it reads the same elements of the capture. The loops then run over rows and columns, and the first test takes its reference row from want in the same way.

Running several installers at once would look like a larger gain, but it does not fit these tests. Each case reads the whole screen and expects its own splash at the position GetSplashOrigin gives, so two installers would probably paint over each other. Dropping the settled capture in favour of a plain one would also save time, but the driver takes two agreeing captures because Wine can show a paint late. I keep both as they are.

As an example from the first test, take a picture 13 pixels wide and the flat index 30. The present loop computes x = 4 and y = 2 and compares want[30] with screen.At(at.x + 4, at.y + 2). In the new loop, row 2 starts at want[26] and column 4 is again want[30], compared with row.pixels[4], which is the same screen element. If that reference pixel is 0, both versions expect the value at the right edge of that row and count the pixel in black.

In the second test the area is 48 by 32, which is 1536 pixels. Today each pixel costs two calls of At, 3072 in total, of which 1536 fetch the background. With RowAt the background is read 32 times, once per row. The count in drawn is the same: if the frame's 576 pixels differ from the background, drawn > 100 is true under both versions, and if no pixel differs, drawn is 0 and the comparison gives false.

No new case is needed, because the existing expectations pin down what matters: wrong must be 0, black must lie within its bounds, drawn must match c.drawn, and the exit code must be 0. A failed pixel expectation is now reported after the box has been answered instead of before, but it is still reported under the same trace. The pixel loops save little in absolute terms, and I expect most of the gain to come from the overlap with the installer's start and shutdown.

@@ -7,6 +7,19 @@
 #include "tools/core/saver_header.h"
 
 namespace {
+
+// One row of a captured screen where a splash belongs: its pixels from the splash's left edge
+// on, and the background in that row, which the screen's right edge shows.
+struct ScreenRow {
+    const uint32_t* pixels;
+    uint32_t background;
+};
+
+// Row `y` of the splash whose upper left corner is `at`. Looked up once a row, not once a pixel.
+ScreenRow RowAt(const e2e::Screen& screen, LayoutPoint at, int y) {
+    const uint32_t* row = screen.pixels.data() + static_cast<size_t>(at.y + y) * screen.width;
+    return {row + at.x, row[screen.width - 1]};
+}
 
 // A picture given to the authors' tool shows on the installer's screen as the platform draws
 // the original file's bytes (its own header, no conversion of ours), 16 pixels in on the
@@ -27,7 +40,9 @@
         ASSERT_TRUE(BmpToPackedDib(file.data(), file.size(), &dib, &reason) &&
                     AppendSaverDataHeader(e2e::Bytes(3000, 0x90), dib, &saver, &reason))
             << reason;
-        // The reference: the original bytes as the platform reads them, in 32 bits, top row first.
+        e2e::InstallerProcess installer(e2e::WriteInstaller(folder, "e2e_splash.scr", saver));
+        // The reference, made while the installer starts: the original bytes as the platform
+        // reads them, in 32 bits, top row first.
         HDC screenDc = GetDC(nullptr);
         const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(&file[14]);
         HBITMAP original = CreateDIBitmap(screenDc, &header->bmiHeader, CBM_INIT,
@@ -39,21 +54,23 @@
         ReleaseDC(nullptr, screenDc);
         DeleteObject(original);
 
-        e2e::InstallerProcess installer(e2e::WriteInstaller(folder, "e2e_splash.scr", saver));
         e2e::BoxSeen confirm = installer.WaitForBox();
         e2e::Screen screen = e2e::CaptureSettledScreen();
+        // Answered as soon as the screen is captured: the installer ends during the comparison.
+        e2e::InstallerProcess::Press(confirm, IDNO);
         LayoutPoint at = GetSplashOrigin(screen.height, height);
         int wrong = 0, black = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const int x = i % width, y = i / width;
-            const uint32_t pixel = want[i] & 0xFFFFFF;
-            black += !pixel;  // shows the gradient, as the screen's right edge does
-            wrong += screen.At(at.x + x, at.y + y) !=
-                     (pixel ? pixel : screen.At(screen.width - 1, at.y + y));
+        for (int y = 0; y < height; ++y) {
+            const ScreenRow row = RowAt(screen, at, y);
+            const uint32_t* wantRow = &want[y * width];
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = wantRow[x] & 0xFFFFFF;
+                black += !pixel;  // shows the gradient, as the screen's right edge does
+                wrong += row.pixels[x] != (pixel ? pixel : row.background);
+            }
         }
         EXPECT_EQ(0, wrong);
         EXPECT_TRUE(black >= width && black < width * height / 2) << black;
-        e2e::InstallerProcess::Press(confirm, IDNO);
         EXPECT_EQ(0u, e2e::ExitCode(installer));
     }
 }
@@ -85,13 +102,16 @@
         e2e::InstallerProcess installer(e2e::WriteInstaller(folder, "e2e_splash.scr", c.saver));
         e2e::BoxSeen confirm = installer.WaitForBox();
         e2e::Screen screen = e2e::CaptureSettledScreen();
+        // Answered as soon as the screen is captured: the installer ends during the count.
+        e2e::InstallerProcess::Press(confirm, IDNO);
         LayoutPoint at = GetSplashOrigin(screen.height, 32);
         int drawn = 0;
-        for (int y = at.y; y < at.y + 32; ++y)
-            for (int x = at.x; x < at.x + 48; ++x)
-                drawn += screen.At(x, y) != screen.At(screen.width - 1, y);
+        for (int y = 0; y < 32; ++y) {
+            const ScreenRow row = RowAt(screen, at, y);
+            for (int x = 0; x < 48; ++x)
+                drawn += row.pixels[x] != row.background;
+        }
         EXPECT_EQ(c.drawn, drawn > 100) << drawn;  // the frame is 576 pixels
-        e2e::InstallerProcess::Press(confirm, IDNO);
         EXPECT_EQ(0u, e2e::ExitCode(installer));
     }
 }
